The saved preferences record is described twice: `Serialize` spells out every key and how its value is written, and `Parse` spells the same keys again with the types it accepts. A mismatch between the two makes our own file unreadable to us, and the user silently gets the defaults back. I want each stored key to have one description that serves both writing and reading, so that adding a preference is one step. The text written to state.json has to stay identical byte for byte, and every record accepted or rejected today must be treated the same way afterwards.

`Serialize` and `Parse` are two halves of one format, but nothing in the code ties them together. `Serialize` names `lastTidy`, `reminderDays`, `welcomed`, `appearance` and `cleanupKeep` as string literals, and `Parse` names the same five again in a chain of `IEquals` branches. The comment at the top admits that they must agree on keys and types, which leaves the agreement to whoever makes the next change.

The cost of a slip is high because it is quiet. If a key is written with one type and read with another, `Parse` returns `nullopt`, and the opening comment says that `Open` then falls back to the defaults. If a key is merely misspelled on one side, no branch matches and the value is ignored on the next start. Neither case produces an error that a user or a developer would see.

`Serialize` has a second awkwardness. It builds a `Json` object for the first keys and calls `j.dump(2)`. When the keep list is not empty, it then cuts the last two characters off the text and splices `cleanupKeep` in by hand. The reason is sound: kept paths may not be valid text, and only the lossless writer, `DumpJson`, keeps them. `DumpJson` writes compact JSON, however, so it cannot produce the indented layout itself. The result is two writing styles in one function, plus a comment arguing that the comma needs no check because three keys always stand before it.

I want one table, `kFields`, with a row per key. A row holds the key's name, a function that gives the value as JSON text, and a function that reads a value into `Data` and answers whether it is acceptable. `Serialize` walks the rows in order, and `Parse` looks up the row for each key it meets. A new preference that has its member in `Data` then needs one more row, and its writing and reading rules sit next to each other where a mismatch is easy to spot.

The smaller alternative is to share only the key names as constants. That would prevent a misspelling, but the types would still be decided in two places, and a type mismatch is the case that rejects the whole record. The other extreme is a table of member pointers with generic conversion by type. It does not fit, because most keys have a rule of their own: `lastTidy` is a time stored as a string, `reminderDays` has a range condition, `appearance` tolerates unknown values and `cleanupKeep` drops stray elements. Small functions per row express those rules directly.

For writing, I let each row return a string and treat an empty string as "leave this key out". That is unambiguous, because no JSON value has empty text; even an empty string value is written as two quotation marks. It covers the two optional keys: `appearance` is left out while it equals `kLight`, and `cleanupKeep` is left out while the list is empty. The other three rows always return something.

With every value already in text form, `Serialize` can lay out the record uniformly. It starts with an opening brace, puts each key on its own line with two spaces of indent, and closes with a line break and a brace. The comma goes in whenever something already follows the brace, so it no longer depends on how many keys come first. The splice disappears, and `cleanupKeep` becomes an ordinary last row whose value happens to span several lines.

The output must not move by a byte, so I check it on an example. Take `reminder_days` 30, `welcomed` true, the light appearance and one kept entry, `user-temp:*.log`. Today `dump(2)` writes the three scalar keys, the trailing line break and brace are cut, and the list is appended with its entry at four spaces, its closing bracket at two, and then the brace. Under the table the first three rows give the same three lines, `appearance` returns an empty string and is skipped, and the last row gives the same bracketed list. The final text is identical, still without a newline at the end.

That equality relies on `DumpJson` writing scalars exactly as `dump` does. Its declared contract is compact JSON as the library's own `dump` writes it, differing only for bytes that are not valid UTF-8. A timestamp, an integer, a boolean and the word `system` contain no such bytes, and compact and indented output do not differ for a single scalar. Routing the first four keys through `DumpJson` is therefore safe.

On the reading side, the null check stays ahead of the lookup, so a null still counts as a missing key for any type. Key comparison still goes through `IEquals`, so letter case does not matter. A key with no row is ignored, just as a key that matches no branch is ignored today. When a row's reader returns false, `Parse` returns `nullopt`, which replaces the scattered early returns.

The integer rule deserves care, because I fold its two accepting branches into one refusal. Today -1 is an integer that is not unsigned and is accepted, 30 is unsigned and within `INT64_MAX` and is accepted, 9223372036854775808 is unsigned but one too large and is rejected, and 7.0 is not an integer and is rejected. The new condition refuses a value that is not an integer, or one that is unsigned and above `INT64_MAX`, and reads the rest as `std::int64_t`. All four examples come out as before. The 0 to 365 limit is a rule of the setter, so I do not bring it into the reader.

The lenient cases must stay lenient. An `appearance` of `"sepia"`, or even a number there, leaves the member as it is and does not reject the record, so that reader always returns true. A `cleanupKeep` that is a string rejects the record, while the list `["a", 5]` yields just `a`. If the key occurs twice in different letter case, both lists are appended today, and the row's reader appends in the same way.

Callers notice nothing: the signatures of `Serialize` and `Parse` stay, and the program still opens its store at startup and uses the same setters. The top comment has to change, since agreement between the two functions now comes from the shared rows. I also include `<iterator>`, because the lookup compares its result with `std::end`.

Tests should pin the exact text for a default record, for one with `system`, for one with a kept entry, and for one with both, because the comma and the key order are the likeliest things to break. A round trip with every member set away from its default guards the pairing of writer and reader, and it should include a kept path that is not valid UTF-8. A handful of rejected and tolerated inputs, such as the integer examples and `"sepia"`, covers the readers.

@@ -2,12 +2,13 @@
  * Loads, holds and saves the user's preferences as one JSON file. Store::Open reads the file once;
  * after that Get answers from the copy in memory. Changes go through Save, which alters the copy
  * and rewrites the file under one lock, so changes from several threads reach the disk in the
- * order they were made. Serialize and Parse must agree on keys and types, since Open falls back to
- * the defaults when Parse rejects the text.
+ * order they were made. Serialize and Parse both work from kFields, one row per key, so that they
+ * agree on keys and types: Open falls back to the defaults when Parse rejects the text.
  */
 #include "state/state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "appdir/appdir.h"
 #include "base/json.h"
@@ -19,6 +20,67 @@
 
 namespace vk::state {
 
+namespace {
+
+// One key of state.json, with the two directions of its value side by side.
+struct Field {
+  const char* key;
+  // The value as JSON text; empty while the file leaves the key out.
+  std::string (*write)(const Data& d);
+  // Takes a value that is not null into d; false rejects the whole record.
+  bool (*read)(const Json& v, Data& d);
+};
+
+// In the order the file has them.
+constexpr Field kFields[] = {
+    {"lastTidy", [](const Data& d) { return DumpJson(Json(FormatRfc3339(d.last_tidy))); },
+     [](const Json& v, Data& d) {
+       if (!v.is_string()) return false;
+       auto t = ParseRfc3339(v.get<std::string>());
+       if (t) d.last_tidy = *t;
+       return t.has_value();
+     }},
+    {"reminderDays", [](const Data& d) { return DumpJson(Json(d.reminder_days)); },
+     [](const Json& v, Data& d) {
+       // The library calls unsigned numbers integers too, and those must fit in 64 signed bits. A
+       // fraction such as 7.0 is no integer and rejects the record.
+       if (!v.is_number_integer()) return false;
+       if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+       d.reminder_days = v.get<std::int64_t>();
+       return true;
+     }},
+    {"welcomed", [](const Data& d) { return DumpJson(Json(d.welcomed)); },
+     [](const Json& v, Data& d) {
+       if (!v.is_boolean()) return false;
+       d.welcomed = v.get<bool>();
+       return true;
+     }},
+    {"appearance",
+     [](const Data& d) { return d.appearance == kLight ? std::string() : DumpJson(Json(d.appearance)); },
+     [](const Json& v, Data& d) {
+       // A value this version does not know keeps the default.
+       if (v.is_string() && v.get<std::string>() == kMatchSystem) d.appearance = kMatchSystem;
+       return true;
+     }},
+    {"cleanupKeep",
+     [](const Data& d) {
+       std::string text;
+       for (const auto& entry : d.cleanup_keep)
+         text += (text.empty() ? "[\n    " : ",\n    ") + DumpJson(Json(entry));
+       return text.empty() ? text : text + "\n  ]";
+     },
+     [](const Json& v, Data& d) {
+       // A value that is not a list rejects the record, but a stray element inside the list is
+       // merely dropped.
+       if (!v.is_array()) return false;
+       for (const auto& e : v)
+         if (e.is_string()) d.cleanup_keep.push_back(e.get<std::string>());
+       return true;
+     }},
+};
+
+}  // namespace
+
 std::int64_t Data::DaysSinceTidy(const Time& now) const {
   if (last_tidy.IsZero()) return -1;
   // There are 3.6e12 nanoseconds in an hour. The cast below drops the fraction toward zero: 47
@@ -35,19 +97,16 @@
 }
 
 std::string Serialize(const Data& d) {
-  Json j{{"lastTidy", FormatRfc3339(d.last_tidy)}, {"reminderDays", d.reminder_days}, {"welcomed", d.welcomed}};
-  if (d.appearance != kLight) j["appearance"] = d.appearance;
-  std::string text = j.dump(2);
-  if (d.cleanup_keep.empty()) return text;
-  // Kept paths may be names that are not valid text, which only the lossless
-  // writer keeps; the list goes in as the last key, in the same layout.
-  text.resize(text.size() - 2);  // the line break and the closing brace
-  // The comma needs no check, because at least three keys stand before it.
-  text += ",\n  \"cleanupKeep\": [";
-  for (std::size_t i = 0; i < d.cleanup_keep.size(); ++i)
-    text += (i ? ",\n    " : "\n    ") + DumpJson(Json(d.cleanup_keep[i]));
-  text += "\n  ]\n}";
-  return text;
+  // Kept paths may be names that are not valid text, which only the lossless writer keeps. It
+  // writes compact JSON, so the two-space layout is made here.
+  std::string text = "{";
+  for (const Field& f : kFields) {
+    const std::string value = f.write(d);
+    if (value.empty()) continue;
+    if (text.size() > 1) text += ',';
+    text += "\n  " + DumpJson(Json(f.key)) + ": " + value;
+  }
+  return text + "\n}";
 }
 
 std::optional<Data> Parse(std::string_view text) {
@@ -63,35 +122,9 @@
     const auto& v = it.value();
     // A null value counts as a missing key, whatever type the key expects.
     if (v.is_null()) continue;
-    if (IEquals(it.key(), "lastTidy")) {
-      if (!v.is_string()) return std::nullopt;
-      auto t = ParseRfc3339(v.get<std::string>());
-      if (!t) return std::nullopt;
-      d.last_tidy = *t;
-    } else if (IEquals(it.key(), "reminderDays")) {
-      // The library calls unsigned numbers integers too, so the second test picks out the negative
-      // ones. Unsigned values must fit in 64 signed bits; a fraction such as 7.0 rejects the
-      // record.
-      if (v.is_number_integer() && !v.is_number_unsigned()) {
-        d.reminder_days = v.get<std::int64_t>();
-      } else if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        d.reminder_days = static_cast<std::int64_t>(v.get<std::uint64_t>());
-      } else {
-        return std::nullopt;
-      }
-    } else if (IEquals(it.key(), "welcomed")) {
-      if (!v.is_boolean()) return std::nullopt;
-      d.welcomed = v.get<bool>();
-    } else if (IEquals(it.key(), "appearance")) {
-      // A value this version does not know keeps the default.
-      if (v.is_string() && v.get<std::string>() == kMatchSystem) d.appearance = kMatchSystem;
-    } else if (IEquals(it.key(), "cleanupKeep")) {
-      // A value that is not a list rejects the record, but a stray element inside the list is
-      // merely dropped.
-      if (!v.is_array()) return std::nullopt;
-      for (const auto& e : v)
-        if (e.is_string()) d.cleanup_keep.push_back(e.get<std::string>());
-    }
+    const Field* field = std::ranges::find_if(kFields, [&](const Field& f) { return IEquals(it.key(), f.key); });
+    // A key without a row is ignored.
+    if (field != std::end(kFields) && !field->read(v, d)) return std::nullopt;
   }
   return d;
 }
